The Employment Tax Incentive window works out one month at a time, although the ETI carried forward is what the next month starts from. Going on to the next month means retyping the month and the carried amount by hand, and the old month's PAYE and results stay on show beside it. I want a way to go on from an accepted month to the one after it. The roll-over and the count of months not qualifying should follow, the PAYE and results should be emptied, and the other inputs kept. The last month of the tax year should be refused with an explanation.

The roll-over box has entry fields for the PAYE of the month and for the ETI brought forward, and the results include the ETI carried forward. These are two ends of one chain, because the amount carried forward from one month is the amount brought forward into the next. The window has no link between them. The buttons around cmdCalculate open a frame or close the window, and none of them moves the window to another month.

Take a month 03/2026 whose accepted calculation gives an ETI of 1500.00, 1200.00 utilised and 300.00 carried forward. To work out April today, the user types 04/2026 over the month, reads 300.00 from a result field and types it into the brought forward field, then replaces the PAYE. Until the next successful calculation, the March results remain beside an April month. If the user forgets the PAYE, the March amount is silently used for April.

I add a button named cmdNextMonth, captioned "&Next month", next to Calculate. In the example, one press sets the month to 04/2026, puts 300.00 in the brought forward field, empties the PAYE and the results, and moves the focus to the PAYE. The carried amount comes from result_, so a reading or typing slip can no longer break the chain.

The button first calls calculate and stops when that returns false. The inputs may have been altered since Calculate was last pressed, and carrying an amount from an older calculation would combine one set of inputs with the outcome of another. StartPrintout follows the same principle, since it recalculates before it prints. A refusal shows its usual message, and the window stays on the same month.

What passes from month to month is worked out in NextMonthOf, a local function that takes the accepted input, the result and the tax year and returns a small struct. The button's handler then works none of this out itself. I keep the handler as a lambda in the constructor, like those of the neighbouring buttons, so the class declaration does not have to change. Keeping the rules out of the handler also makes them readable without the widget calls around them.

The date step belongs in MonthAfter. It increases the calendar month, turns December into January of the following year, and accepts the result only when the tax year contains it. From 12/2026 it gives 01/2027. From 02/2027, in a year that ends in that month, it gives no value, and the handler then refuses with a message telling the user to choose the next tax year under Settings. The February figures stay on show, because nothing is cleared before that check.

I considered having the button switch to the next tax year by itself, and rejected it. That year may not be on offer, and the choice is shared with the other windows. The loss is small: the EtiResult declaration describes the brought forward amount as nil in March and September, so nothing would be carried over the year end anyway. For the same reason I do not special-case September here. The amount goes into the field, and the calculation remains the one place that decides whether it is used.

The count of months not qualifying needs care. If the accepted month did not qualify, it is itself one of those months when the following month is worked out, so the count must rise by one. With a count of 2 and a month refused the incentive because the remuneration is too high, the next month starts with 3. There is one exception, EtiReason::NoQualifyingMonth, which says that every month employed is already among those not qualifying. The accepted month is then already counted, and adding it again would count it twice.

The brought forward field is set only when the result has RollOver, meaning that a PAYE was entered. Without one there is no carried amount, and the checks allow a brought forward amount only together with a PAYE, so the field has nothing that needs replacing. Emptying the PAYE gives useful protection once an amount has been carried. Those same checks then ask for the new month's PAYE instead of letting the user calculate without it.

Remuneration, hours, age, birth date, zone and minimum wage stay as entered. Emptying the hours would look tidy but would be wrong, because a blank there stands for a full month, and a part-time employee would silently become a full-time one. A typed age has the opposite weakness: it can become outdated when a birthday falls in the new month, and the window cannot work that out from the age alone. I therefore keep these values and tell the user which of them to check.

That advice goes into a note in the roll-over box. It gives the finished month's ETI and, with a roll-over, the utilised and carried forward amounts, which matters because the result fields are being emptied. It says so when the month was added to those not qualifying. It then names the new month and lists the remuneration, plus the age and the hours when they were entered. In the example it begins "03/2026: ETI 1500.00, utilised 1200.00, carried forward 300.00".

The note must not outlive its purpose. showResult hides it, because by then the new month has been calculated and has figures of its own. A user edit of the month field hides it too, since the month it names would be wrong, and so does taxYearChosen, which puts the month back to the first of the year. I connect to textEdited, which Qt emits only for typing and not for setText, so the button's own change of the month does not trigger it. The opening comment of the file says that taxYearChosen only resets two fields, so that sentence has to change as well.

The result fields are listed by name in one array and emptied with clear, and the table date and the reason are emptied beside them. I leave input_ and result_ alone, because they record the last accepted calculation and printing recalculates first. The note is hidden at first and may take several lines, so the handler calls fitToContents with Fit::Grow after showing it. The button is an ordinary main button, so it is disabled while a frame is open, as the base class describes for main buttons.

Tests should press the button on a month with a roll-over and check the new month, the brought forward amount, the empty PAYE and the empty results. Others should cover the step from December to January, the last month of the year with its figures still shown, and a refused input that leaves the month unchanged. A month that does not qualify should raise the count by exactly one, and a qualifying month should leave it as it is. Finally, a test should calculate the new month and confirm that the note is hidden again.

@@ -3,8 +3,11 @@
  * roll-over box for the month's PAYE, and Setup and print frames. calculate reads every field into
  * an EtiInput through inputs and runs CalculateEti. Only on success does it store the input and
  * result in input_ and result_ and show the figures. StartPrintout builds the feed row from input_
- * and result_, so the printout follows the last accepted calculation. taxYearChosen only resets
- * the month and the employment start, while cmdSetupOK_Click is what recalculates.
+ * and result_, so the printout follows the last accepted calculation. The Next month button
+ * calculates the month on the window and, once it is accepted, moves on to the month after it: the
+ * ETI carried forward becomes the amount brought forward, and a note keeps the finished month's
+ * figures until the new month is calculated. taxYearChosen resets the month and the employment
+ * start and hides that note, while cmdSetupOK_Click is what recalculates.
  */
 #include "eti/eti_window.h"
 
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/day_number.h"
 #include "eti/eti_fields.h"
@@ -43,6 +50,89 @@
   return field;
 }
 
+// The object name of the note in the roll-over box, by which it is found again.
+constexpr const char* kMonthNote = "lblMonthNote";
+
+// The number results, emptied when the window moves on to another month.
+constexpr std::array<const char*, 8> kNumberResults = {
+    kEtiFields.qualifyingMonth, kEtiFields.period, kEtiFields.grossedUp, kEtiFields.fullMonthEti,
+    kEtiFields.hoursFactor,     kEtiFields.eti,    kEtiFields.utilised,  kEtiFields.carriedForward,
+};
+
+// What an accepted month hands on to the month after it.
+struct NextMonth {
+  int month = 0;                         // day number of its first day
+  std::optional<double> broughtForward;  // none: the accepted month had no roll-over
+  int monthsNotQualifying = 0;
+};
+
+// The first day of the month after the one given, or none when that lies outside the tax year.
+std::optional<int> MonthAfter(int month, const tax::TaxYear& year) {
+  CalendarDate date = calendarDate(month);
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  const std::optional<int> next = dayNumber(date.year, date.month, 1);
+  if (!next || !year.contains(*next)) return std::nullopt;
+  return next;
+}
+
+// None when the accepted month is the last one of the tax year.
+std::optional<NextMonth> NextMonthOf(const EtiInput& in, const EtiResult& r, const tax::TaxYear& year) {
+  const std::optional<int> month = MonthAfter(in.month, year);
+  if (!month) return std::nullopt;
+  NextMonth next;
+  next.month = *month;
+  if (r.RollOver) next.broughtForward = r.CarriedForward;
+  // A month that did not qualify counts as one from the next month on. With NoQualifyingMonth every
+  // month employed is in the count already, this one too.
+  const bool addMonth = !r.Qualifies && r.Reason != EtiReason::NoQualifyingMonth;
+  next.monthsNotQualifying = in.monthsNotQualifying + (addMonth ? 1 : 0);
+  return next;
+}
+
+Refusal LastMonthRefusal(int month) {
+  return {"Next month",
+          FormatEtiMonth(month) +
+              " is the last month of the tax year; choose the next tax year under Settings to go on",
+          kEtiFields.month};
+}
+
+QString MonthText(int month) { return QString::fromStdString(FormatEtiMonth(month)); }
+
+// Two decimals with a dot, whatever the desktop locale.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The note shown after moving on: the finished month's figures, then what the new month still needs.
+// The inputs that were kept but may differ from month to month are named for checking.
+QString MonthNoteText(const EtiInput& in, const EtiResult& r, const NextMonth& next) {
+  const QString finished = MonthText(in.month);
+  QString text = EtiWindow::tr("%1: ETI %2").arg(finished, AmountText(r.ETI));
+  if (r.RollOver)
+    text += EtiWindow::tr(", utilised %1, carried forward %2")
+                .arg(AmountText(r.Utilised), AmountText(r.CarriedForward));
+  text += QStringLiteral("\n");
+  if (next.monthsNotQualifying != in.monthsNotQualifying) {
+    text += EtiWindow::tr("%1 has been added to the months not qualifying").arg(finished);
+    text += QStringLiteral("\n");
+  }
+  QStringList check{EtiWindow::tr("remuneration")};
+  if (in.age) check << EtiWindow::tr("age");
+  if (in.hours) check << EtiWindow::tr("hours");
+  const QString toCheck = check.join(QStringLiteral(", "));
+  if (r.RollOver)
+    text += EtiWindow::tr("Now %1: enter its PAYE and check the %2").arg(MonthText(next.month), toCheck);
+  else
+    text += EtiWindow::tr("Now %1: check the %2").arg(MonthText(next.month), toCheck);
+  return text;
+}
+
+// The constructor always builds the note, so it is there for every later call.
+QLabel* monthNote(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kMonthNote));
+}
+
 }  // namespace
 
 EtiWindow::EtiWindow(WindowContext& context)
@@ -66,6 +156,9 @@
   EntryField* month = add(grid, row++, 0, tr("Month (mm/yyyy)"), f.month);
   // The month defaults to the first month of the tax year.
   month->setText(QString::fromStdString(FormatEtiMonth(year.firstDay)));
+  // The note names the month moved on to, so it goes once the user types another one. textEdited
+  // leaves out the texts set by the window itself.
+  connect(month, &QLineEdit::textEdited, this, [this] { monthNote(this)->hide(); });
   add(grid, row++, 0, tr("Employment start"), f.employmentStart)->setDayNumber(year.firstDay);
   add(grid, row++, 0, tr("Age at the end of the month"), f.age);
   add(grid, row++, 0, tr("or birth date (dd/mm/yyyy)"), f.birthDate);
@@ -99,6 +192,13 @@
   auto* rollGrid = new QGridLayout(rollOver);
   add(rollGrid, 0, 0, tr("PAYE of the month (blank: none)"), f.paye);
   add(rollGrid, 1, 0, tr("ETI brought forward"), f.broughtForward);
+  // The note runs under both pairs of fields and stays hidden until Next month fills it.
+  auto* note = new QLabel(rollOver);
+  note->setObjectName(QString::fromLatin1(kMonthNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  rollGrid->addWidget(note, 2, 0, 1, 5);
   addResult(rollGrid, 0, 3, tr("ETI utilised"), QString::fromLatin1(f.utilised));
   addResult(rollGrid, 1, 3, tr("ETI carried forward"), QString::fromLatin1(f.carriedForward));
   rollGrid->setColumnMinimumWidth(2, 12);
@@ -123,6 +223,33 @@
 
   connect(addButton(QStringLiteral("cmdCalculate"), tr("&Calculate")), &QPushButton::clicked, this,
           [this] { calculate(); });
+  connect(addButton(QStringLiteral("cmdNextMonth"), tr("&Next month")), &QPushButton::clicked, this, [this] {
+    // What is carried on must follow from the inputs on the window now, so they are calculated
+    // first; a refusal has shown its message and the window stays on its month.
+    if (!calculate()) return;
+    const std::optional<NextMonth> next = NextMonthOf(input_, result_, taxYear());
+    if (!next) {
+      refuse(LastMonthRefusal(input_.month));
+      return;
+    }
+    entry(kEtiFields.month)->setText(MonthText(next->month));
+    if (next->broughtForward) entry(kEtiFields.broughtForward)->setValue(*next->broughtForward);
+    entry(kEtiFields.monthsNotQualifying)->setValue(next->monthsNotQualifying);
+    // The PAYE belongs to the finished month alone. The other inputs are kept: blank hours, for
+    // one, would turn a part month into a full one.
+    EntryField* paye = entry(kEtiFields.paye);
+    paye->clear();
+    // The finished month's results must not stand beside the new month; the note repeats the main
+    // ones.
+    for (const char* name : kNumberResults) entry(name)->clear();
+    tableFrom_->clear();
+    reason_->clear();
+    QLabel* note = monthNote(this);
+    note->setText(MonthNoteText(input_, result_, *next));
+    note->show();
+    fitToContents(Fit::Grow);
+    paye->setFocus();
+  });
   connect(addButton(QStringLiteral("cmdPrint"), tr("&Print")), &QPushButton::clicked, this,
           [this] { showFrame(print_); });
   connect(addButton(QStringLiteral("cmdSettings"), tr("&Settings")), &QPushButton::clicked, this,
@@ -189,6 +316,9 @@
 }
 
 void EtiWindow::showResult(const EtiResult& r) {
+  // The month on the window has figures of its own now, so the note about moving on to it has served
+  // its purpose.
+  monthNote(this)->hide();
   // Figures are matched to fields by name, and a figure whose name finds no entry is skipped by
   // the null check.
   for (const EtiFigure& figure : EtiWindowFigures(r))
@@ -212,6 +342,8 @@
   const tax::TaxYear& year = taxYear();
   const EtiFieldLimits limits = EtiLimits(year);
   entry(kEtiFields.month)->setText(QString::fromStdString(FormatEtiMonth(year.firstDay)));
+  // The note speaks of a month the window has just left.
+  monthNote(this)->hide();
   EntryField* start = entry(kEtiFields.employmentStart);
   start->setLimit(limits.at(kEtiFields.employmentStart));
   // An employment start after the new year's last day is moved to its first day, while an earlier
